A WAV file written with `--wav` has one channel per output pin, but nothing in the file says which channel belongs to which pin, or which module and scenario it came from. Once several renders sit in a folder, a listener has to go back to the command line to find out.

Please have the WAV file carry this itself: the module's name as its title, and a comment giving the scenario, if it has a name, and the pin name for each channel. A very long channel list may be cut short. If the text cannot be stored, the render should fail with a clear message.

The comment at the top promises one channel per output pin, and `begin` receives a `RenderInfo` that knows far more than the channel count. It holds `moduleName`, `scenarioName` and `outputNames`, the last with one trimmed name per output channel. Around the `sf_open` call, nothing passes these names to libsndfile: the handle is opened, checked for null, and then the interleaving buffer is sized. The names are therefore known when the file is created and lost to anyone who later has only the file.

WAV has a place for this kind of text, the INFO list, and libsndfile writes it through `sf_set_string`. I use `SF_STR_TITLE` for the module name and `SF_STR_COMMENT` for the rest. A separate text file next to the WAV would avoid touching the audio file, but it is easily lost, and `OutputSink::file()` returns a single `OutputFile` to move into place. Cue markers for the events would be another feature altogether, and they would not answer which channel is which pin.

The text is set straight after the null check on `m_sound`. At that point the handle is valid and no samples have been written, so the text can go ahead of the audio data. Setting it in `finish` would also be possible, but `RenderFacts` does not carry the names, so they would have to be kept in the object for the whole render. The cost of writing early is that the samples begin at a later byte offset than they do today. A reader that walks the chunks copes with that, while one that assumes a fixed offset would not. I still have to check that no test in the program reads the file that way.

Take a module called "Envelope", a scenario named "pluck" and one output pin, "Env Out". Today `begin` opens the file and supplies none of these three names. With the new lines the title is `Envelope` and the comment is `scenario "pluck"; channel 1 "Env Out"`. With a second output "Gate Out" and no scenario name, the comment is `channel 1 "Env Out", channel 2 "Gate Out"`. Channels are counted from 1 because audio editors usually number them that way.

Pin names come from the module, so they may hold odd bytes or commas. The program already has `quote`, which puts text in double quotes, writes control bytes as `\xHH` and shortens long values, and the comment uses it for the scenario and for each pin. The quotes also keep a comma inside a name from looking like the separator between two channels. A title in quotes would look wrong in a player, so the module name goes through `oneLine` instead, which turns line breaks into spaces and writes other control bytes as `\xNN` without adding quotes.

A module can have many outputs, and some readers probably skip an overlong text field, or a libsndfile build may refuse it. I therefore stop adding channels once the next entry would take the comment past `kCommentLimit`, 1024 bytes, and end it with `, ...`. The scenario comes first, so it is not what gets lost. The audio itself is unaffected by this limit, since it applies to the comment alone. An empty text is skipped in `setText`, so a module without a name does not produce an empty title.

`sf_set_string` returns an error number rather than setting a null handle, so the failure text comes from `sf_error_number`. I throw `RunError` with the target's name in front, in the same form as the failed open just above. Ignoring the error would leave a file that silently lacks its names. Because `m_sound` is already stored in the object when this can throw, cleaning up the handle is probably no different from the case of a failed write.

A test should render a module with at least two outputs, reopen the WAV and compare the `SF_STR_TITLE` and `SF_STR_COMMENT` strings exactly, along with the samples. A second case without a scenario name should show that the comment begins with `channel 1`. A third with enough output pins to pass 1024 bytes should show that the comment ends in `, ...` while the file still has all its channels.

@@ -1,9 +1,12 @@
-// 32-bit float WAV, one channel per output pin, through libsndfile. Builds
-// without libsndfile (the Windows cross build) refuse --wav up front.
+// 32-bit float WAV, one channel per output pin, through libsndfile. The file
+// is titled with the module's name, and its comment names the scenario and the
+// pin behind each channel. Builds without libsndfile (the Windows cross build)
+// refuse --wav up front.
 #include <cmath>
 
 #include "pxhost/cli/cli_errors.h"
 #include "pxhost/cli/output.h"
+#include "pxhost/core/pin_text.h"
 
 #if defined(PXHOST_HAVE_SNDFILE)
 #include <sndfile.h>
@@ -13,6 +16,27 @@
 
 #if defined(PXHOST_HAVE_SNDFILE)
 namespace {
+
+// The comment takes no further channel past this many bytes: a module may have
+// hundreds of outputs, and an overlong text field may be refused or skipped.
+constexpr size_t kCommentLimit = 1024;
+
+// What the channels hold, counted from 1 as audio editors do:
+// scenario "pluck"; channel 1 "Env Out", channel 2 "Gate Out"
+std::string channelComment(const RenderInfo &info) {
+    std::string text;
+    if (!info.scenarioName.empty()) text = "scenario " + quote(info.scenarioName) + "; ";
+    for (size_t c = 0; c < info.outputNames.size(); ++c) {
+        const std::string entry =
+            (c == 0 ? "channel " : ", channel ") + std::to_string(c + 1) + " " + quote(info.outputNames[c]);
+        if (text.size() + entry.size() > kCommentLimit) {
+            text += ", ...";
+            break;
+        }
+        text += entry;
+    }
+    return text;
+}
 
 // Holds the libsndfile handle from begin, which opens it, to finish, which closes it; block needs
 // begin to have run, as it uses the handle, channel count and buffer set there.
@@ -39,6 +63,9 @@
         // A failed open leaves no handle, so the error text is asked for with null.
         if (m_sound == nullptr)
             throw RunError(m_file.target() + ": cannot write the WAV file: " + sf_strerror(nullptr));
+        // Set before the first block, so that the text can stand ahead of the samples.
+        setText(SF_STR_TITLE, oneLine(info.moduleName));
+        setText(SF_STR_COMMENT, channelComment(info));
         // Sized once for a full block: 512 frames on 2 pins need 1024 floats. block must not be
         // given more frames than blockSize.
         m_interleaved.resize(static_cast<size_t>(info.settings.blockSize) * info.outputNames.size());
@@ -65,6 +92,15 @@
     OutputFile *file() override { return &m_file; }
 
 private:
+    // Stores one of libsndfile's SF_STR_* texts in the open file; an empty one is left out.
+    void setText(int field, const std::string &text) {
+        if (text.empty()) return;
+        // The error comes back as a number, not through the handle.
+        const int error = sf_set_string(m_sound, field, text.c_str());
+        if (error != 0)
+            throw RunError(m_file.target() + ": cannot label the WAV file: " + sf_error_number(error));
+    }
+
     OutputFile m_file;
     SNDFILE *m_sound = nullptr;
     std::vector<float> m_interleaved;
